The fatal-error tests leave much of the interface unexercised. Only the plain message form is tried from each kind of thread. Standard output and standard error are checked as one, so a message on the wrong stream passes. Default arguments and ordinary exits are untested, and a late failure on another thread is tried only through an exhausted pool. We want coverage of the three forms from each kind of thread, the stream used, the exact text, clean-ups at a failure and at a normal exit, and late failures of each form, so that a regression in any of these shows up.

The interface offers three ways to fail: `fatal_exit`, `fatal_exitf` and `fatal_report`. Today `fail_from` takes only a `Where`, and each of its branches calls `fatal_exit` with the same text, status -2000 and `stdout`. So the promise that a failure ends the process correctly from any thread is checked for one form only. If `fatal_report` forgot to flush before an ending on a worker thread, the table in `EndsWithItsStatusAndCleanUpsFromAnyThread` would still pass.

The second gap is the stream. `EXPECT_EXIT_STATUS` sends standard output to standard error in the child before the statement runs, because GoogleTest matches standard error only. That suits matching text, but it makes the two streams indistinguishable. A `fatal_exitf` that ignored its stream argument and always wrote to `stderr` would satisfy the regexes.

I start with a `Form` enum, a `Forms` table that gives each form a name for failure messages, and one function, `fail_as`, which turns a form, a status, a stream and a text into the matching call. `fail_from` then takes the form as a second argument, and the test loops over both tables. The alternative is a separate `fail_from` for each form, but that would copy the parallel region three times, and the region is the delicate part of this code.

The region itself moves into `fail_in_region`, which takes the number of the failing thread. This removes the conditional that picks 0 or 2 inside `fail_from`, and it also allows one more place to fail: a worker of a region started by a thread that is not the main one. There, neither the failing thread nor the master of its team is the main thread. It is a combination that the four existing places do not reach, and the header promises that any thread may fail.

Take the report form failing on a worker of a region. The present lines have no way to ask for it. With the new lines, `fail_from(Where::region_worker, Form::report)` starts four threads, thread 2 prints `Error: failed here` through `fatal_report`, and the child must end with status 48, which is -2000 reduced to eight bits. Its combined output must be exactly that line followed by `clean-up ran`, the same expectation the plain form has now.

For the streams I considered forking by hand with two pipes and reading both in the parent. That needs its own waiting, draining and status decoding, all of which the death-test macro already does. Instead, `separate_output` points the child's standard output at a pipe, and a clean-up named `relay_output` copies what the pipe holds to standard error between angle brackets. The existing macro and its regexes then see both streams, clearly told apart.

This works only if the message is flushed before the clean-ups run. The expectation that `clean-up ran` follows the message already relies on that order for `fatal_exit`, and the header says the other two forms end the process in the same way. The read end is non-blocking, because a message sent to `stderr` leaves the pipe empty and a blocking read would hang the child. In that case the read fails and the relay prints `output <>`.

With a concrete input, `fail_on_stream(Form::formatted, stderr)` must give `Error: failed`, a newline and `output <>`. The same call with `stdout` must give only `output <Error: failed`, a newline and `>`. Under the present macro alone both calls would produce identical text, which is exactly why a wrong stream goes unnoticed. `fatal_report` also gets a case that writes to both streams at once, since a report in several parts is what it exists for.

The text deserves two cases of its own. `fatal_exit` prints its message as given, so I pass a message that contains `%d` and has no trailing newline, and I leave the status and the stream to their defaults. The child must end with 255, and the bracketed output must hold the message unchanged. If the message were ever handed to printf as a format, or a newline were appended, this case would fail. `fatal_exitf` gets a string, an integer, a floating-point value and an escaped percent sign.

The formatting case is also needed because `all_fail_together` stops calling `fatal_exitf` with `%d` directly. Its eight threads now rotate through the three forms, so forms race against each other for the one message that may appear. The regex and the status in that test stay as they are. If each form kept its own first-failure flag, the present version could not notice, because all of its threads use the same form.

The clean-ups are documented to run when the process ends by exit as well as by a fatal error. I therefore register two clean-ups and end in three ways: by `std::exit` with status 3, by a failure on the main thread, and by a failure on a thread of its own. The header does not fix the order in which clean-ups run, so the regex accepts both orders. It is anchored at both ends, so a clean-up that runs twice or not at all still fails the test.

In the table of second failures, the ending by `quick_exit` is covered for a plain message and an exhausted pool, but not for the formatted form or the report. Two more rows close that gap. They need no new code, because `fail_twice` already takes the kind of failure and the thread as arguments.

The last scenario is another thread that fails while the main thread's failure ends the process. Today the worker can only exhaust the pool of doubles. I make the function take a `Second`, so the worker either fills the pool and makes the final allocation as before, or calls `fail_again`. The pool must still be filled before the main thread fails, so that only the last allocation happens during the ending. The flags and the test are renamed, since they no longer concern pools alone, and the pool case keeps its status 7 and its exact output.

The handshake in that scenario stays as it is. The clean-up waits until the worker has announced its failure and then sleeps for 300 milliseconds, which gives a wrong message time to appear. Three more cases make the test take about a second longer, plus the start of each child, and I accept that because a shorter pause would weaken the check. The forms multiplied by the places also add more child processes, but each of them ends as soon as its failure is handled.

@@ -3,7 +3,9 @@
 // or a thread of its own. The clean-ups given to at_process_end run on every
 // path; the exit handlers and static destructors never run under threads
 // that are still working; threads failing together print one message, and
-// a failure while the process ends prints nothing.
+// a failure while the process ends prints nothing. This holds for each form
+// of failure; a message goes to the stream it is given and to no other, and
+// the clean-ups run at an ordinary exit too.
 #include "array/fatal.h"
 
 #include <dirent.h>
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,7 +44,32 @@
 
 void note_cleanup() { std::fputs("clean-up ran\n", stderr); }
 
-enum class Where { main_thread, region_worker, region_master, own_thread };
+enum class Where { main_thread, region_worker, region_master, own_thread, region_of_own_thread };
+
+// The ways to fail that array/fatal.h offers.
+enum class Form { message, formatted, report };
+
+constexpr struct {
+  Form form;
+  const char* name;
+} Forms[] = {{Form::message, "fatal_exit"},
+             {Form::formatted, "fatal_exitf"},
+             {Form::report, "fatal_report"}};
+
+// Fails in the given form, printing `text` on `stream`.
+[[noreturn]] void fail_as(Form form, int status, std::FILE* stream, const std::string& text) {
+  switch (form) {
+    case Form::message:
+      fatal_exit(text, status, stream);
+    case Form::formatted:
+      fatal_exitf(status, stream, "%s", text.c_str());
+    case Form::report:
+      fatal_report(status, [&] { std::fputs(text.c_str(), stream); });
+  }
+  _exit(98);
+}
+
+[[noreturn]] void fail_here(Form form) { fail_as(form, -2000, stdout, "Error: failed here\n"); }
 
 void keep_working() {
   LiveWorkers++;
@@ -49,27 +77,36 @@
   }
 }
 
+// Fails on thread `failing` of a parallel region, its team working on.
+void fail_in_region(Form form, int failing) {
+#pragma omp parallel num_threads(4)
+  {
+    LiveWorkers++;
+#pragma omp barrier
+    if (omp_get_thread_num() == failing) fail_here(form);
+    keep_working();
+  }
+}
+
 // Fails with status -2000 from `where`, every other thread working on.
-void fail_from(Where where) {
+void fail_from(Where where, Form form) {
   at_process_end(note_cleanup);
   switch (where) {
     case Where::main_thread:
-      fatal_exit("Error: failed here\n", -2000, stdout);
+      fail_here(form);
     case Where::region_worker:
-    case Where::region_master: {
-      const int failing = where == Where::region_master ? 0 : 2;
-#pragma omp parallel num_threads(4)
-      {
-        LiveWorkers++;
-#pragma omp barrier
-        if (omp_get_thread_num() == failing) fatal_exit("Error: failed here\n", -2000, stdout);
-        keep_working();
-      }
+      fail_in_region(form, 2);
       break;
-    }
-    case Where::own_thread: {
+    case Where::region_master:
+      fail_in_region(form, 0);
+      break;
+    case Where::own_thread:
+    case Where::region_of_own_thread: {
       LiveWorkers++;
-      std::thread worker([] { fatal_exit("Error: failed here\n", -2000, stdout); });
+      std::thread worker([where, form] {
+        if (where == Where::own_thread) fail_here(form);
+        fail_in_region(form, 2);
+      });
       keep_working();
     }
   }
@@ -86,14 +123,17 @@
   note_cleanup();
 }
 
-// Every thread of a team fails at once, each with its own message.
+// Every thread of a team fails at once, each with its own message, the forms
+// of failure taking turns.
 void all_fail_together() {
   at_process_end(cleanup_after_all_failed);
 #pragma omp parallel num_threads(TeamSize)
   {
 #pragma omp barrier
     Failing++;
-    fatal_exitf(-2000, stderr, "Error: thread %d failed\n", omp_get_thread_num());
+    const int id = omp_get_thread_num();
+    fail_as(Forms[id % 3].form, -2000, stderr,
+            "Error: thread " + std::to_string(id) + " failed\n");
   }
 }
 
@@ -108,14 +148,108 @@
   } cases[] = {{Where::main_thread, "main thread"},
                {Where::region_worker, "worker of a parallel region"},
                {Where::region_master, "master of a parallel region"},
-               {Where::own_thread, "thread of its own"}};
+               {Where::own_thread, "thread of its own"},
+               {Where::region_of_own_thread, "worker of a region of a thread of its own"}};
   for (const auto& c : cases)
-    EXPECT_EXIT_STATUS(fail_from(c.where), 48, "^Error: failed here\nclean-up ran\n$") << c.name;
+    for (const auto& f : Forms)
+      EXPECT_EXIT_STATUS(fail_from(c.where, f.form), 48, "^Error: failed here\nclean-up ran\n$")
+          << f.name << ", " << c.name;
 }
 
 TEST(Fatal, ThreadsFailingTogetherPrintOneMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT_STATUS(all_fail_together(), 48, "^Error: thread [0-9] failed\nclean-up ran\n$");
+}
+
+namespace {
+
+// The read end of the pipe that separate_output gives to standard output.
+int OutputEnd = -1;
+
+// Shows on standard error, in angle brackets, what had reached standard
+// output when the clean-ups ran.
+void relay_output() {
+  char text[256];
+  const ssize_t n = read(OutputEnd, text, sizeof(text));
+  std::fprintf(stderr, "output <%.*s>\n", n > 0 ? static_cast<int>(n) : 0, text);
+}
+
+// Tells the two streams apart for the death tests, which see standard error
+// only. An empty pipe must not block the clean-up that reads it.
+void separate_output() {
+  int ends[2];
+  std::fflush(stdout);
+  if (pipe(ends) != 0 || fcntl(ends[0], F_SETFL, O_NONBLOCK) != 0 ||
+      dup2(ends[1], fileno(stdout)) < 0)
+    _exit(97);
+  OutputEnd = ends[0];
+  at_process_end(relay_output);
+}
+
+void fail_on_stream(Form form, std::FILE* stream) {
+  separate_output();
+  fail_as(form, 4, stream, "Error: failed\n");
+}
+
+void report_on_both_streams() {
+  separate_output();
+  fatal_report(4, [] {
+    std::fputs("Error: to output\n", stdout);
+    std::fputs("Error: to error\n", stderr);
+  });
+}
+
+void fail_by_default() {
+  separate_output();
+  fatal_exit("Error: 100%d, as given");
+}
+
+void fail_with_arguments() {
+  separate_output();
+  fatal_exitf(4, stdout, "Error: %s needs %d of %.1f%%\n", "array", 12, 2.5);
+}
+
+void note_other_cleanup() { std::fputs("other clean-up ran\n", stderr); }
+
+void exit_with_two_cleanups() {
+  at_process_end(note_other_cleanup);
+  at_process_end(note_cleanup);
+  std::exit(3);
+}
+
+void fail_with_two_cleanups(Where where) {
+  at_process_end(note_other_cleanup);
+  fail_from(where, Form::message);
+}
+
+}  // namespace
+
+TEST(Fatal, PrintsOnTheStreamItIsGivenAndOnNoOther) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (const auto& f : Forms) {
+    EXPECT_EXIT_STATUS(fail_on_stream(f.form, stdout), 4, "^output <Error: failed\n>\n$") << f.name;
+    EXPECT_EXIT_STATUS(fail_on_stream(f.form, stderr), 4, "^Error: failed\noutput <>\n$") << f.name;
+  }
+  EXPECT_EXIT_STATUS(report_on_both_streams(), 4,
+                     "^Error: to error\noutput <Error: to output\n>\n$");
+}
+
+TEST(Fatal, PrintsAMessageAsGivenAndFormatsArguments) {
+  // By default the status is -1 and the stream standard output.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT_STATUS(fail_by_default(), 255, "^output <Error: 100%d, as given>\n$");
+  EXPECT_EXIT_STATUS(fail_with_arguments(), 4, "^output <Error: array needs 12 of 2[.]5%\n>\n$");
+}
+
+TEST(Fatal, EachCleanUpRunsOnceAtAFailureAndAtAnOrdinaryExit) {
+  // In either order: none is promised.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const std::string both =
+      "(clean-up ran\nother clean-up ran\n|other clean-up ran\nclean-up ran\n)$";
+  EXPECT_EXIT_STATUS(exit_with_two_cleanups(), 3, "^" + both);
+  for (const Where where : {Where::main_thread, Where::own_thread})
+    EXPECT_EXIT_STATUS(fail_with_two_cleanups(where), 48, "^Error: failed here\n" + both)
+        << (where == Where::main_thread ? "main thread" : "thread of its own");
 }
 
 namespace {
@@ -178,6 +312,8 @@
                {Second::pool_exhausted, false, "exhausted pool in a clean-up at exit"},
                {Second::exit_destructor, false, "exit-time destructor"},
                {Second::message, true, "message in a clean-up at quick_exit"},
+               {Second::formatted, true, "formatted message in a clean-up at quick_exit"},
+               {Second::report, true, "report in a clean-up at quick_exit"},
                {Second::pool_exhausted, true, "exhausted pool in a clean-up at quick_exit"}};
   for (const auto& c : cases)
     EXPECT_EXIT_STATUS(fail_twice(c.how, c.own_thread), 7, "^Error: first\n$") << c.name;
@@ -185,33 +321,48 @@
 
 namespace {
 
-std::atomic<bool> PoolFilled{false}, MainFailed{false}, Exhausting{false};
-
-// While the main thread's failure ends the process, a worker exhausts a pool:
-// its report must not print. The clean-up gives it time to print.
-void pool_exhausted_while_ending() {
+std::atomic<bool> WorkerReady{false}, MainFailed{false}, WorkerFailing{false};
+
+// While the main thread's failure ends the process, a worker fails as `how`
+// tells: it must not print. The clean-up gives it time to print.
+void another_fails_while_ending(Second how) {
   at_process_end([] {
     MainFailed = true;
-    while (!Exhausting) std::this_thread::yield();
+    while (!WorkerFailing) std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     note_cleanup();
   });
-  std::thread worker([] {
-    for (int k = 0; k < TempCMem<double>::NbrSlots; k++) MemMg_alloc(10 + k, 0.0);
-    PoolFilled = true;
+  std::thread worker([how] {
+    // The pool is filled beforehand: only the last request comes too late.
+    const bool exhausts = how == Second::pool_exhausted;
+    if (exhausts)
+      for (int k = 0; k < TempCMem<double>::NbrSlots; k++) MemMg_alloc(10 + k, 0.0);
+    WorkerReady = true;
     while (!MainFailed) std::this_thread::yield();
-    Exhausting = true;
-    MemMg_alloc(5, 0.0);
+    WorkerFailing = true;
+    if (exhausts)
+      MemMg_alloc(5, 0.0);
+    else
+      fail_again(how);
   });
-  while (!PoolFilled) std::this_thread::yield();
+  while (!WorkerReady) std::this_thread::yield();
   fatal_exit("Error: first\n", 7, stderr);
 }
 
 }  // namespace
 
-TEST(Fatal, AnotherThreadsPoolExhaustionWhileEndingPrintsNothing) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT_STATUS(pool_exhausted_while_ending(), 7, "^Error: first\nclean-up ran\n$");
+TEST(Fatal, AnotherThreadsFailureWhileEndingPrintsNothing) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  const struct {
+    Second how;
+    const char* name;
+  } cases[] = {{Second::message, "message"},
+               {Second::formatted, "formatted message"},
+               {Second::report, "report"},
+               {Second::pool_exhausted, "exhausted pool"}};
+  for (const auto& c : cases)
+    EXPECT_EXIT_STATUS(another_fails_while_ending(c.how), 7, "^Error: first\nclean-up ran\n$")
+        << c.name;
 }
 
 namespace {
